The dialog layout test decides whether texts fit and whether controls overlap, but those decisions are only ever tried on the one configuration dialog. If a rule is wrong in a case which that dialog does not contain, the test stays green and nobody notices. We want the rules themselves pinned down on small made-up dialogs: how wide a text is with mnemonic marks, what each kind of control needs, how far a check box label may run on, and which overlaps are allowed. The configuration dialog must still be checked as strictly as today, with the same failure texts.

The two tests here read their input from `kControls`, an array filled from `ConfigDialog.def`, and from `kDialogWidth`. The fit test compares `NeededWidth(c)` with `RoomFor(c)` for each control, and the overlap test looks at every pair of controls. Both are sound as checks of that dialog. What they cannot tell me is whether the rules behind them are right, because a rule is exercised only as far as the dialog happens to reach it.

`RoomFor` is the clearest example. For anything that is not a labelled button it returns the control's own width in pixels. For a check box or radio button it starts at the dialog's edge and moves that limit left, either to the right edge of a group box that holds the control or to the left edge of another control. A mistake in one of these branches shows up only if a label in the real dialog is long enough to hit the wrong limit. If the limit comes out too generous, the test simply passes.

The overlap test has the same weakness. It computes `overlap` and `grouped` inside the loop and expects `grouped` whenever two controls overlap. If `grouped` were too lenient, for instance by accepting a control that sticks out of its group box, a well-made dialog would never reveal it. The condition sits in the test body, so nothing else can call it with a pair chosen to break it.

The obstacle is therefore that the rules are tied to the one dialog. `RoomFor` names `kControls` and `kDialogWidth` directly, and the overlap rule has no name at all. I make `RoomFor` take the controls and the dialog width as parameters, and I move the overlap rule into a predicate `Clash(a, b)`, which is true when two controls overlap and neither is a group box that holds the other completely.

The alternative is to leave the helpers alone and add odd controls to the dialog's definition. That would change the dialog which users see for the sake of a test, so it is out. Another way is to copy the rules into new tests with their own data, but then the copies would be checked and not the code that judges the real dialog. With parameters, one implementation serves both uses.

For the parameter type I choose `std::vector<Control>`, and `kControls` becomes such a vector too. `<vector>` is included already, and a made-up dialog can then be written as a braced list at the call. The loop in `RoomFor` skips the control itself by comparing addresses, `&o == &c`, so `c` should be an element of the list that is passed. The fit test satisfies this because it iterates over `kControls` by reference, and the made-up dialogs satisfy it by passing `controls[0]`. I state the requirement in the comment above the function.

With a vector the expression `sizeof kControls / sizeof kControls[0]` would no longer count the controls, so the overlap loop has to use `kControls.size()` with `std::size_t` indices. It still visits each pair once, with `j` starting at `i + 1`. `Clash` keeps the four strict comparisons, so controls that merely share an edge do not overlap. Where the loop used to continue for separate controls and expect `grouped` otherwise, it now expects `Clash` to be false. That accepts and rejects exactly the same pairs, and the message naming the two texts stays as it is.

Take a check box at x 10 that is 40 units wide and 10 high, in a dialog 200 units wide. A dialog unit is 6/4 pixels across in our layer. Under the present lines I cannot ask for its room at all, since `RoomFor` would consult the configuration dialog's controls and width. Under the new lines a dialog that holds only this box gives 190 units, or 285 pixels. With a surrounding group box whose right edge is at 120 it gives 110 units, or 165 pixels. With a push button at 100 on the same row inside that group it gives 90 units, or 135 pixels, because the nearest limit wins.

The cases that must not limit the label matter just as much. A button that starts at y 20, exactly where the box ends, is on the next row and leaves the room at 190 units. So does a button to the left of the box. A group box further right that does not hold the label counts as an ordinary obstacle, so its frame at 130 leaves 120 units. Finally, a push button 15 units wide has only those 15 units, whatever stands beside it, because its text is cut at its edge.

For `Clash`, take a group box from x 5 that is 115 wide, so it ends at 120. A button 40 units wide at x 80 ends at 120 as well and counts as held, so there is no clash. The same button at x 81 reaches 121 and clashes. I check both argument orders for the group box, because either control of a pair may come first in the dialog. A push button with the group box's rectangle must clash with the button it covers, since only a group box may hold anything, while a neighbour starting exactly at 120 must not clash.

The text rules deserve cases too, as the width of each control rests on them. A mark before a letter takes no room, so "&Cube" measures four cells, the same as "Cube". A doubled mark is drawn as one character, so "A && B" measures five cells, and a mark at the very end is counted, so "A &" measures three.

Then the needed width per kind: the four labelled button types need the box and its gap besides the text, a group box needs 8 pixels before and 4 after its text, and a push button needs only the text. One trap is worth a case of its own. `SS_RIGHT` and `BS_CHECKBOX` are both 2, so a right-aligned static control must be recognised by its class and get no box. One of the radio button styles also carries `WS_TABSTOP`, so that the bits outside the type mask are seen to be ignored.

I put the new cases in a suite of their own, so that a failure tells at once whether a rule or the dialog is wrong. In the fit test I keep the needed width and the room in two locals, because the longer call would otherwise appear twice, and the message still reads the same. The check against the dialog's right edge stays untouched. None of the new expectations depends on what the dialog definition contains, so they hold however that dialog is rearranged later.

@@ -2,7 +2,8 @@
 // 6 x 13 cell font whose cell is also the layer's dialog base unit: every
 // text fits the control that shows it and no two controls overlap. The
 // system font of a Windows build is narrower than the cell font for the same
-// dialog units, so a text that fits here fits there too.
+// dialog units, so a text that fits here fits there too. The rules that
+// measure and compare controls are checked as well, on small made-up dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 #define TESRA_DIALOG(caption, style, exStyle, x, y, cx, cy, font, points)
 #define TESRA_CONTROL(cls, text, id, style, x, y, cx, cy) \
   {cls, text, id, static_cast<DWORD>(style), x, y, cx, cy},
-const Control kControls[] = {
+const std::vector<Control> kControls = {
 #include "host/resources/ConfigDialog.def"
 };
 #undef TESRA_DIALOG
@@ -83,10 +84,11 @@
 // their control's edge, but for the label of a check box or radio button,
 // which the cell font makes wider than the system's: it runs on up to the
 // next control to its right, the frame of its group or the dialog's edge.
-int RoomFor(const Control& c) {
+// The control is itself an element of the dialog's controls.
+int RoomFor(const Control& c, const std::vector<Control>& controls, int dialogWidth) {
   if (!IsLabelled(c)) return Pixels(c.cx);
-  int right = kDialogWidth;
-  for (const Control& o : kControls) {
+  int right = dialogWidth;
+  for (const Control& o : controls) {
     if (&o == &c) continue;
     if (IsButton(o, BS_GROUPBOX) && Inside(c, o)) {
       right = std::min(right, o.x + o.cx);
@@ -97,28 +99,91 @@
   return Pixels(right - c.x);
 }
 
+// Whether two controls overlap that must not: only a group box may hold
+// another control, and then all of it.
+bool Clash(const Control& a, const Control& b) {
+  const bool overlap =
+      a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+  const bool grouped =
+      (IsButton(a, BS_GROUPBOX) && Inside(b, a)) || (IsButton(b, BS_GROUPBOX) && Inside(a, b));
+  return overlap && !grouped;
+}
+
 TEST(ConfigDialogLayout, EveryTextFitsItsControlInTheLayersFont) {
   for (const Control& c : kControls) {
-    EXPECT_LE(NeededWidth(c), RoomFor(c))
-        << '"' << c.text << "\" needs " << NeededWidth(c) << " pixels, has " << RoomFor(c);
+    const int needed = NeededWidth(c), room = RoomFor(c, kControls, kDialogWidth);
+    EXPECT_LE(needed, room) << '"' << c.text << "\" needs " << needed << " pixels, has " << room;
     EXPECT_LE(c.x + c.cx, kDialogWidth) << c.text;
   }
 }
 
 TEST(ConfigDialogLayout, NoTwoControlsOverlapButAGroupBoxAndWhatItHolds) {
-  const int n = static_cast<int>(sizeof kControls / sizeof kControls[0]);
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
       const Control &a = kControls[i], &b = kControls[j];
-      const bool overlap =
-          a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
-      if (!overlap) continue;
-      const bool grouped =
-          (IsButton(a, BS_GROUPBOX) && Inside(b, a)) || (IsButton(b, BS_GROUPBOX) && Inside(a, b));
-      EXPECT_TRUE(grouped) << '"' << a.text << "\" overlaps \"" << b.text << '"';
+      EXPECT_FALSE(Clash(a, b)) << '"' << a.text << "\" overlaps \"" << b.text << '"';
     }
   }
 }
 
+// A button of a made-up dialog, in dialog units; its text is drawn as "Cube".
+Control MakeButton(DWORD style, int x, int y, int cx, int cy) {
+  return {"BUTTON", "&Cube", IDC_TEXT, style, x, y, cx, cy};
+}
+
+TEST(DialogLayoutRules, AMnemonicMarkTakesNoRoomButADoubledOrFinalOneDoes) {
+  EXPECT_EQ(TextWidth("Cube"), 4 * kCell);
+  EXPECT_EQ(TextWidth("&Cube"), 4 * kCell);
+  EXPECT_EQ(TextWidth("A && B"), 5 * kCell);
+  EXPECT_EQ(TextWidth("A &"), 3 * kCell);
+}
+
+TEST(DialogLayoutRules, TheKindOfControlDecidesWhatItNeedsBesidesItsText) {
+  const int text = 4 * kCell;
+  const DWORD labelled[] = {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON,
+                            BS_AUTORADIOBUTTON | WS_TABSTOP};
+  for (const DWORD style : labelled) {
+    EXPECT_EQ(NeededWidth(MakeButton(style, 0, 0, 40, 10)), kBoxAndGap + text) << style;
+  }
+  EXPECT_EQ(NeededWidth(MakeButton(BS_GROUPBOX, 0, 0, 40, 10)), 8 + text + 4);
+  EXPECT_EQ(NeededWidth(MakeButton(BS_DEFPUSHBUTTON, 0, 0, 40, 10)), text);
+  // SS_RIGHT has the value of BS_CHECKBOX, but a static control has no box.
+  const Control caption = {"STATIC", "&Cube", IDC_TEXT, SS_RIGHT, 0, 0, 40, 10};
+  EXPECT_EQ(NeededWidth(caption), text);
+}
+
+TEST(DialogLayoutRules, ALabelRunsOnToTheNearestObstacleOnItsRow) {
+  const Control box = MakeButton(BS_AUTOCHECKBOX, 10, 10, 40, 10);
+  const Control group = MakeButton(BS_GROUPBOX, 5, 0, 115, 40);
+  const Control nextGroup = MakeButton(BS_GROUPBOX, 130, 0, 60, 40);
+  const Control right = MakeButton(BS_PUSHBUTTON, 100, 10, 15, 10);
+  const Control below = MakeButton(BS_PUSHBUTTON, 100, 20, 15, 10);
+  const Control left = MakeButton(BS_PUSHBUTTON, 0, 10, 5, 10);
+  // The room of the first control in a dialog 200 units wide.
+  const auto room = [](const std::vector<Control>& controls) {
+    return RoomFor(controls[0], controls, 200);
+  };
+  EXPECT_EQ(room({box}), Pixels(190));
+  EXPECT_EQ(room({box, below, left}), Pixels(190));
+  EXPECT_EQ(room({box, nextGroup}), Pixels(120));
+  EXPECT_EQ(room({box, nextGroup, group}), Pixels(110));
+  EXPECT_EQ(room({box, group, right}), Pixels(90));
+  EXPECT_EQ(room({right, box}), Pixels(15));  // cut at its own edge
+}
+
+TEST(DialogLayoutRules, OnlyAGroupBoxMayHoldAControlAndOnlyAllOfIt) {
+  const Control group = MakeButton(BS_GROUPBOX, 5, 0, 115, 40);
+  const Control button = MakeButton(BS_PUSHBUTTON, 5, 0, 115, 40);
+  const Control held = MakeButton(BS_PUSHBUTTON, 80, 10, 40, 10);
+  const Control sticksOut = MakeButton(BS_PUSHBUTTON, 81, 10, 40, 10);
+  const Control beside = MakeButton(BS_PUSHBUTTON, 120, 10, 40, 10);
+  EXPECT_FALSE(Clash(group, held));
+  EXPECT_FALSE(Clash(held, group));
+  EXPECT_TRUE(Clash(group, sticksOut));
+  EXPECT_TRUE(Clash(sticksOut, group));
+  EXPECT_TRUE(Clash(button, held));
+  EXPECT_FALSE(Clash(button, beside));
+}
+
 }  // namespace
 }  // namespace tesra_test
